The nine-cell draw tests should cover a board that stays partly open between single paid draws. We want a case where one draw opens several cells and the next hits an open cell at once, with rewards, next star, open cells and ingots checked after each. It should also show that a balance of 29999 refuses a draw and changes nothing, because players meet both situations constantly.

A draw costs 30,000 ingots and opens random cells one after another. Each new cell pays the next star's reward, and hitting an open cell ends the draw with the consolation. The board therefore has to survive from one paid draw to the next. The check just before NineNewCellsBreakTheFormation only says that star is still 2 after a refusal, and NineNewCellsBreakTheFormation works from a balance of 100000. I want a test that follows one board through several separate presses of Luck and looks at it after each one.

The refusal check also carries the message "29999 ingots or fewer: refused", which names a boundary that deserves its own balance. That press probably happens with the balance already at zero, which would not tell a correct price comparison from one that is slightly too generous. Starting with 30000 * 2 + 29999 ingots settles this without a second setup: two draws are affordable, and the third press comes exactly one ingot short.

For the picks I script 2, 5, 2 for the first draw. Cell 2 pays star 1, cell 5 pays star 2, and the repeated 2 pays the consolation, which is entry 0 of the row again. The expected state is two 龙鳞, one 龙血石, star 3, open cells 2 and 5, and 59999 ingots. The second draw gets a single 5, which is already open, so it should add one 龙鳞 and nothing else: star and cells stay put while the balance drops to 29999. The third press should show 元宝不足 and leave that state alone. The present tests have no such sequence, so a fault that appears only when a draw's first pick is an open cell is caught by none of them, not even through the hundred-draw loop, where every draw's first pick is a new cell.

I also put a 7 in the script that no draw should consume. If the second draw forgot the open cells, it would treat 5 as new and go on to take the 7; if the refused press still picked a cell, it would take the 7 as well. Checking that Remaining() is 1 at the end catches both. This matters because a ScriptedRandom with a replaced failure handler returns the minimum when its script runs out, so an extra pick might not fail by itself. A count of zero for 空冥石 confirms that star 3 is still unpaid.

The star, the open cells and the balance are compared three times, so I put those comparisons in one fixture helper beside Draw(). It takes a std::source_location default argument, so a failure names the line of the helper call that went wrong as well as a line inside the helper. Reward counts stay in the test body, because each step expects different items. Calling LuckNine() directly would be shorter, but pressing Luck also covers the button and the refusal dialog a player sees. Only the tests change, and the existing checks keep their expectations.

@@ -64,6 +64,14 @@
     activities::NineCellDraw& Draw() {
         return *ui::kit::At(panel)->GetComponent<activities::NineCellDraw>();
     }
+    // The state a draw leaves behind: the star up next, the open cells and the ingots left. A
+    // failure names the line of the call.
+    void ExpectBoard(int32_t star, const std::set<int32_t>& open, float ingots,
+                     std::source_location at = std::source_location::current()) {
+        EXPECT_EQ(Draw().star, star) << "(line " << at.line() << ")";
+        EXPECT_EQ(Draw().already, open) << "(line " << at.line() << ")";
+        EXPECT_EQ(Role().yB(), ingots) << "(line " << at.line() << ")";
+    }
     const std::string panel = "Role/Activity/Node/Panle_10";
 };
 
@@ -87,6 +95,33 @@
     Press(panel + "/Luck");
     EXPECT_EQ(Dialog(), "元宝不足");
     EXPECT_EQ(Draw().star, 2) << "29999 ingots or fewer: refused";
+}
+
+TEST_F(NineCellDrawTest, ALaterDrawGoesOnFromTheCellsAlreadyOpen) {
+    // Enough for two draws, then one ingot short of a third.
+    OpenDraw(30000 * 2 + 29999);
+    // The first draw opens 2 and 5 and ends on the open 2. The second hits the open 5 with its
+    // first pick. The 7 must stay in the script: only a draw that forgot the open cells, or one
+    // that picked before it was refused, would take it.
+    scripted.Ints({2, 5, 2});
+    scripted.Ints({5});
+    scripted.Ints({7});
+    Dismiss();
+    Press(panel + "/Luck");
+    ExpectBoard(3, {2, 5}, 30000 + 29999);
+    EXPECT_EQ(Count("龙鳞"), 2) << "star 1 and the consolation";
+    EXPECT_EQ(Count("龙血石"), 1) << "star 2";
+
+    Press(panel + "/Luck");
+    ExpectBoard(3, {2, 5}, 29999);
+    EXPECT_EQ(Count("龙鳞"), 3) << "only one more consolation";
+    EXPECT_EQ(Count("龙血石"), 1);
+    EXPECT_EQ(Count("空冥石"), 0) << "star 3 is still to come";
+
+    Press(panel + "/Luck");
+    EXPECT_EQ(Dialog(), "元宝不足");
+    ExpectBoard(3, {2, 5}, 29999);
+    EXPECT_EQ(scripted.Remaining(), 1u);
 }
 
 TEST_F(NineCellDrawTest, NineNewCellsBreakTheFormation) {
